None of the plain-coloured skins made up for the menu tests has a MENULINE section, so a separator rule in a skin's own line colour is checked only against the built-in skins. Please cover it with made-up colours, both with and without an ICOLINE strip, at 100% and 200%. Each separator of the menu should show the line colour with bare panel directly above and below it, and no item should show that colour. A menu kept across a skin change should also take up the new rule colour and lose it again. Existing checks must stay as they are.

The style is documented to paint separators from "MENULINE" and an icon strip from "ICOLINE" where the skin has one. The made-up skins here cover only the second of these. plainSkin takes one bool, withStrip, and the only optional section it can write is "[ICOLINE]" with stripColour. Its own comment says that it has no MENULINE. So none of the skins built from it can say what colour a separator rule should have.

That leaves the built-in skins as the only source of a MENULINE colour. A check against them has to read the expected colour out of the loaded skin, which is weaker than naming it. If the loader resolved the section to a wrong colour, the painting and the expectation would be wrong together. A made-up skin fixes the expected value in the test itself, as the plain colours already do for panel, ink and highlight.

The first decision is how plainSkin should take the new request. A second bool beside withStrip is the smallest step, but a call such as plainSkin(false, true) tells the reader nothing at the place where init registers the skins. The two sections also have the same form: a bracketed name and one COLOR line. I therefore let plainSkin take a list of extra sections, each a name with a colour, and write each of them in the same way.

For the present skins this changes nothing in the option text. Today plainSkin(true) appends "[ICOLINE]" and then "COLOR=" with the packed stripColour. With the list {{"ICOLINE", stripColour}}, the loop appends those same two lines in the same order. plainSkin(false) appends nothing today, and plainSkin() with its empty default list appends nothing either. Strip and Plain therefore keep their contents.

markedSkin also calls plainSkin(false), to start from the plain entries before it adds its own shapes. A bool no longer converts to the parameter, so that call has to become plainSkin(). I prefer this to keeping an overload for the bool, because the compiler then points out any call that still uses the old form.

Two skins are needed. Lined has MENULINE alone, and LinedStrip has both ICOLINE and MENULINE. The combination matters because the rule and the strip meet on the separator rows: a rule painted across the whole row would cut the strip into pieces. Registering both in init gives each test a fresh copy, like the other made-up skins, and the two comments that count or list these skins have to follow.

The line colour must not be confused with anything else in the menu. I take (210, 20, 30). plainInk is (40, 40, 120), and smoothed text runs from the ink towards a light panel, so its blue should stay at 120 or above while the line has 30. The green of 20 is also below the ink's 40. stripColour has a green of 220 and plainHot a red of 30, so both are far away as well. A count with a tolerance of 8 can therefore demand exactly zero on the items.

The first new test walks over every action of the menu instead of picking one separator. For a separator it probes the centre of the row and one logical pixel above and below. The middle must be lineColour and both neighbours must be plainPanel. A rule that is too thick, shifted by a pixel or painted on only some separators fails there. For an item it counts pixels near lineColour in the item's whole rectangle and expects none, and it also checks the fill near the right end.

An example shows the probe positions. A separator with top 100 and height 9 gives ruleY = 100 + 9 / 2 + 0.5, which is 104.5 because the division is between integers. The neighbours are then 103.5 and 105.5. At a scale of 1 these fall into pixel rows 104, 103 and 105. At a scale of 2 they are device rows 209, 207 and 211, assuming that pixel multiplies by the ratio and rounds down, as it probably does. The same arithmetic therefore serves both scales, and I run each skin at 1.0 and 2.0.

In the rows with a strip there is one more probe, ten pixels in from the separator's left and at the height of the rule. It must show stripColour. For LinedStrip this pins down that the rule starts to the right of the strip even when the skin names the rule's colour. For Lined I make no claim about that spot, since how far left the rule reaches without a strip is a matter of layout and not of this section.

The second new test keeps one menu and changes the skin under it, from Plain to Lined and back. Under Plain the rule has no colour of its own and must lie strictly between plainPanel and plainInk. Under Lined it must be (210, 20, 30), whose green and blue both lie below the ink's, so the derived colour cannot pass for it. Back under Plain it must match the first probe. A style that remembered the previous rule colour would fail at the second or the third step.

Each step renders the menu again and asks for the separator's geometry afterwards, because a change of skin may alter the layout. The colours are stored in variables before they are compared, since COMPARE_COLOUR uses its first argument more than once and a call with the whole rendering in it would probably repeat the work. useSkin does its own verification, so a skin that fails to load is recorded as a failure there.

I deliberately leave the menu's outer edge out of these cases. With no border art the edge has to be derived from something, and whether it may use the line colour when the skin has one is not stated by the style's description. Writing either answer into a test would turn a guess into a requirement. The new tests look only at separators and items.

The comment above the strip test also says that only Strip has ICOLINE, which stops being true once LinedStrip exists, so I correct it to name both. The rows of that test can stay as they are. Nothing outside the tests has to change, because the style already documents this section and the new cases only hold it to that description. What they protect is a skin author's MENULINE colour appearing exactly as written, on every separator of the menu and on no item.

@@ -1,7 +1,7 @@
 /*
  * Tests the menu painting and metrics of TsSkinStyle, the proxy style installed once for the whole
  * application in initTestCase. init builds a fresh TsSkinManager over an empty temporary
- * directory, with the built-in skins followed by four skins made up here, and hands it to the
+ * directory, with the built-in skins followed by six skins made up here, and hands it to the
  * installed style. Menus are rendered into images over magenta at a chosen device pixel ratio. The
  * tests then probe single pixels or count pixels near a colour, with logical coordinates turned
  * into device pixels. cleanup destroys the manager and fails the test if any error box was
@@ -41,6 +41,8 @@
 const QColor plainHot(30, 110, 60);
 const QColor plainHotInk(255, 255, 255);
 const QColor stripColour(200, 220, 150);
+// Less green and blue than the ink, so no smoothed text comes near it.
+const QColor lineColour(210, 20, 30);
 
 // The program's font: bold sans-serif, 13 pixels.
 QFont programFont() {
@@ -62,8 +64,15 @@
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
 }
 
-// Menu sections in plain colours, no border art and no MENULINE; ICOLINE on request.
-QByteArray plainSkin(bool withStrip) {
+// A section that sets nothing but its colour.
+struct ColourSection {
+    const char* name;
+    QColor colour;
+};
+
+// Menu sections in plain colours and no border art; ICOLINE and MENULINE only when asked for as
+// extra sections.
+QByteArray plainSkin(const std::vector<ColourSection>& extraSections = {}) {
     // GLOBALINFO is mid grey with font colour 0. The menu panel and its items use the far-apart
     // colours above, so a probe cannot mistake one for another.
     QStringList lines = {
@@ -79,9 +88,9 @@
         "HOTCOLOR=" + windowsColour(plainHot),
         "HOTFONTCOLOR=" + windowsColour(plainHotInk),
     };
-    if (withStrip)
-        lines << "[ICOLINE]"
-              << "COLOR=" + windowsColour(stripColour);
+    for (const ColourSection& extra : extraSections)
+        lines << QStringLiteral("[%1]").arg(QLatin1String(extra.name))
+              << "COLOR=" + windowsColour(extra.colour);
     // Packed with Options.dat as its only entry, so the skin has no images.
     return writePackedSkin({{QStringLiteral("Options.dat"), optionsText(lines)}});
 }
@@ -90,7 +99,7 @@
 // square ring for the radio dot, neither of them anything the engine would draw by itself.
 QByteArray markedSkin() {
     // Starts from the plain skin's entries and adds two 32 by 32 white shapes.
-    std::vector<PackedEntry> entries = readPackedSkin(plainSkin(false));
+    std::vector<PackedEntry> entries = readPackedSkin(plainSkin());
     auto png = [](bool ring) {
         QImage shape(32, 32, QImage::Format_ARGB32);
         shape.fill(Qt::white);
@@ -287,15 +296,21 @@
         installSkinStyle(*qApp, programFont());
     }
     // Each test gets a new manager, so a skin chosen earlier never carries over. Its directory is
-    // the empty temporary one, so no user skin can shadow a name. Plain, Strip, Bare and Marked
-    // follow the built-ins.
+    // the empty temporary one, so no user skin can shadow a name. Plain, Strip, Lined, LinedStrip,
+    // Bare and Marked follow the built-ins.
     void init() {
         m_errorBoxes.boxes.clear();
         m_manager = std::make_unique<TsSkinManager>(nullptr);
         m_manager->SkinDirectory = m_noUserSkins.path();
         m_manager->InternalSkins = TsSkinManager::builtInSkins();
-        m_manager->InternalSkins.push_back({QStringLiteral("Plain"), plainSkin(false)});
-        m_manager->InternalSkins.push_back({QStringLiteral("Strip"), plainSkin(true)});
+        m_manager->InternalSkins.push_back({QStringLiteral("Plain"), plainSkin()});
+        m_manager->InternalSkins.push_back(
+            {QStringLiteral("Strip"), plainSkin({{"ICOLINE", stripColour}})});
+        m_manager->InternalSkins.push_back(
+            {QStringLiteral("Lined"), plainSkin({{"MENULINE", lineColour}})});
+        m_manager->InternalSkins.push_back(
+            {QStringLiteral("LinedStrip"),
+             plainSkin({{"ICOLINE", stripColour}, {"MENULINE", lineColour}})});
         m_manager->InternalSkins.push_back({QStringLiteral("Bare"), bareSkin()});
         m_manager->InternalSkins.push_back({QStringLiteral("Marked"), markedSkin()});
         paintSkinsOf(m_manager.get(), *skinStyleOf(nullptr));
@@ -411,7 +426,63 @@
         COMPARE_COLOUR(pixel(image, QPointF(1.5, midY)), plainPanel);
     }
 
-    // None of the built-in skins has ICOLINE; only the made-up Strip does.
+    void ruleTakesTheMenuLineColour_data() {
+        QTest::addColumn<QString>("skin");
+        QTest::addColumn<bool>("strip");
+        QTest::addColumn<qreal>("scale");
+        for (qreal scale : {1.0, 2.0}) {
+            QTest::addRow("MENULINE at %d00%%", int(scale))
+                << QStringLiteral("Lined") << false << scale;
+            QTest::addRow("MENULINE and ICOLINE at %d00%%", int(scale))
+                << QStringLiteral("LinedStrip") << true << scale;
+        }
+    }
+    // Every separator shows the skin's line colour between two rows of bare panel, and no item
+    // shows any of it.
+    void ruleTakesTheMenuLineColour() {
+        QFETCH(QString, skin);
+        QFETCH(bool, strip);
+        QFETCH(qreal, scale);
+        useSkin(skin);
+        auto menu = timetableMenu();
+        const QImage image = render(*menu, scale);
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            const QRect r = menu->actionGeometry(action);
+            if (!action->isSeparator()) {
+                QVERIFY2(countNear(image, r, lineColour, 8) == 0, qPrintable(action->text()));
+                COMPARE_COLOUR(pixel(image, QPointF(r.right() - 6, r.center().y())), plainPanel);
+                continue;
+            }
+            const qreal ruleY = r.top() + r.height() / 2 + 0.5;
+            COMPARE_COLOUR(pixel(image, QPointF(r.center().x(), ruleY)), lineColour);
+            COMPARE_COLOUR(pixel(image, QPointF(r.center().x(), ruleY - 1)), plainPanel);
+            COMPARE_COLOUR(pixel(image, QPointF(r.center().x(), ruleY + 1)), plainPanel);
+            // The rule starts right of the strip and does not cut it.
+            if (strip)
+                COMPARE_COLOUR(pixel(image, QPointF(r.left() + 10, ruleY)), stripColour);
+        }
+    }
+
+    // One menu kept while the skin changes: its rule takes the line colour of a skin that has one
+    // and goes back to the derived colour with a skin that has none.
+    void ruleFollowsTheSkinInForce() {
+        auto menu = timetableMenu();
+        auto ruleUnder = [&](const QString& skin) {
+            useSkin(skin);
+            const QImage image = render(*menu, 1);
+            const QRect sep = menu->actionGeometry(menu->actions().at(1));
+            return pixel(image, QPointF(sep.center().x(), sep.top() + sep.height() / 2 + 0.5));
+        };
+        const QColor derived = ruleUnder(QStringLiteral("Plain"));
+        QVERIFY2(strictlyBetween(derived, plainPanel, plainInk), qPrintable(derived.name()));
+        const QColor own = ruleUnder(QStringLiteral("Lined"));
+        COMPARE_COLOUR(own, lineColour);
+        const QColor again = ruleUnder(QStringLiteral("Plain"));
+        COMPARE_COLOUR(again, derived);
+    }
+
+    // None of the built-in skins has ICOLINE; only the made-up Strip and LinedStrip do.
     void stripOnlyWhereTheSkinHasOne_data() {
         QTest::addColumn<QString>("skin");
         QTest::addColumn<bool>("strip");
